When the real user id has no usable passwd entry, as often happens in containers, the SPA packet names its sender as the literal "user", even if the environment holds the login name. Use the environment's name then, so that the server learns who is knocking.

SpaUserName takes the name from one source, getpwuid on the real user id. If that returns no entry, or an entry whose pw_name is null or empty, the function goes straight to the fixed text "user". A process that runs under a numeric id absent from the passwd database therefore always sends "user", although its session may well have the login name in LOGNAME or USER. A server that logs or checks the packet's user name probably cannot tell such clients apart.

I put the environment between the two existing steps. The passwd entry stays first because the name is meant to be the login name of the real user, and a variable can be stale, for instance after a switch of user. Reading the environment first would also change the name that ordinary users send today wherever the variable differs from their passwd entry. LOGNAME comes before USER because POSIX defines LOGNAME, while USER is a widespread convention. A new field in the SP command would be a larger change to its syntax, and it is not needed for a name that the session already has.

Take user id 12345 with no passwd entry and LOGNAME=alice: the present code returns "user", and the new code returns "alice". With LOGNAME set but empty and USER=bob, the result goes from "user" to "bob", since an empty value counts as unset. With neither variable holding a name, the result is still "user". With a passwd entry named carol, it is "carol" whatever the variables say.

The value goes through Utf16, as pw_name does, so invalid UTF-8 bytes become U+FFFD instead of causing a failure. The signature stays the same, and std::getenv needs the cstdlib header. A test of the fallback has to run under an id without a passwd entry. It should pin down the order of the two variables, the skipping of an empty one and the final "user". Under an ordinary id, a test can set LOGNAME to another name and check that the passwd name still wins.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "spa/SpaCrypto.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,15 @@
     if (request.localNat)
         return timeout ? '6' : '5';
     return timeout ? '4' : '2';
+}
+
+// The login name as the environment has it: LOGNAME (the variable of POSIX), else USER. A variable
+// set to nothing counts as unset; empty when neither holds a name.
+std::string_view EnvironmentLoginName() {
+    for (const char* variable : {"LOGNAME", "USER"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
 }
 
 std::u16string_view PortOf(std::u16string_view protoPort) {
@@ -107,6 +117,10 @@
 std::u16string SpaUserName() {
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_name && *user->pw_name)
         return Utf16(user->pw_name);
+    // A user id may have no passwd entry (containers often run with such a one); the session's
+    // environment may still know the name.
+    if (const std::string_view name = EnvironmentLoginName(); !name.empty())
+        return Utf16(name);
     return u"user";
 }
 
